Decoding Base64 should also accept the URL-safe alphabet, where '-' and '_' stand for the values that '+' and '/' carry. Today both characters silently count as 0, so text from a peer that uses that alphabet decodes to wrong bytes with no sign of trouble. Encoded output must stay as it is, and other characters outside the alphabet should still count as 0.

sextet turns one character into its six-bit value. It tests three ranges, then '+' for 62 and '/' for 63, and anything that reaches the end returns 0. The URL-safe variant of Base64 differs from the standard one in just those last two values, which it writes as '-' and '_'. Both characters fall through to the final return, so they are indistinguishable from 'A'. The result is not a failure that a caller could notice but plausible-looking wrong data.

Two more if lines in sextet would be the smallest fix. However, the function already restates by hand what kAlphabet says, with the offsets 26 and 52 and the literals 62 and 63, and a second alphabet would add to that. I prefer to write the URL-safe alphabet out next to kAlphabet, with the same rule that the index is the value, and to build one lookup table from both at compile time. sextet then becomes a single array read and the two strings are the only definition of the values. A static_assert keeps the strings the same length, because one loop walks both. I keep the table in a small struct, since a plain array cannot be returned from a constexpr function, and this needs no further include.

Take sextet('-'): the present lines give 0, and the table gives 62, the same as for '+'. For '_' the answer changes from 0 to 63. At the level of whole text, "+/+/" stands for the bytes FB FF BF. "-_-_" should stand for the same three bytes, but with four sextets of 0 it comes out as 00 00 00 at present. With the table, both spellings yield the same sextets and therefore the same bytes.

The table starts zeroed, so line breaks, '=' and other characters outside both alphabets still map to 0. The index has to go through unsigned char, because a char above 0x7F may be negative and would otherwise read before the array. Those codes give 0 now and continue to do so. Since the 62 letters and digits are the same in both strings, writing them twice into the table is harmless. A text that mixes the two alphabets is accepted as well; no character has two meanings, so I see no reason to reject it. kAlphabet itself does not change, so encoded text, including the digests that the certificate cache writes with base64Encode, should be unaffected.

A test should decode the same bytes from both spellings, using text that contains 62 and 63, and compare the results. It should also pin that a line break and a byte above 0x7F still count as 0. The existing decoding cases deserve a quick check: one that uses '-' or '_' as its example of a character outside the alphabet would now expect the wrong value, though that is probably not the case.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The index of each character is its six-bit value.
+// The index of each character is its six-bit value, in both alphabets.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe variant, accepted when decoding. Encoding always writes kAlphabet.
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kUrlSafeAlphabet == sizeof kAlphabet);
 constexpr int kLineLength = 76;
 constexpr std::size_t kCredentialsTextSize = 1024;
 
@@ -63,14 +66,27 @@
   return out;
 }
 
-// Characters outside the alphabet (line breaks included) count as 0.
+// The six-bit value of every character code.
+struct SextetTable {
+  uint8_t values[256];
+};
+
+// Inverts both alphabets. They differ only in 62 ('+' or '-') and 63 ('/' or '_').
+constexpr SextetTable makeSextetTable() {
+  SextetTable table{};
+  for (uint8_t value = 0; value < 64; ++value) {
+    table.values[static_cast<unsigned char>(kAlphabet[value])] = value;
+    table.values[static_cast<unsigned char>(kUrlSafeAlphabet[value])] = value;
+  }
+  return table;
+}
+
+constexpr SextetTable kSextets = makeSextetTable();
+
+// Characters outside both alphabets (line breaks included) count as 0.
 uint8_t sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+  // A char may be negative, so it is made unsigned before it serves as an index.
+  return kSextets.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
